Each row of the hook table spells its OpenXR function twice: once as the string to match and once inside the name of the hook. Nothing ties the two together. Because the hooks are all cast to one pointer type, a row that pairs a name with the wrong hook compiles without complaint, and the application then calls a function with the wrong signature. We want each row to state its function once, so that the name and the hook cannot disagree. The names offered, their hooks, their order and the two verbose-only rows must stay as they are.

The table `kHooks` has 23 rows, and every one repeats itself. The row for `xrWaitFrame` contains the literal `"xrWaitFrame"` and then `Erased(OrvanicLayerXrWaitFrame)`. The two spellings differ only in a fixed prefix: `xr` in the string and `OrvanicLayerXr` in the identifier. I check all the rows for this pattern and it holds for each of them, including the extension function, where `xrOrvanicRegisterExternalToolKESTX1` goes with `OrvanicLayerXrOrvanicRegisterExternalToolKESTX1`.

The repetition matters because the compiler cannot check it. `Erased` is a template that accepts any `Function` and turns it into `PFN_xrVoidFunction` with a `reinterpret_cast`. After that cast the signature is gone, so `{"xrBeginFrame", Erased(OrvanicLayerXrEndFrame)}` would be a perfectly valid row. The caller casts the pointer back to the type that belongs to the name it asked for, and would then pass an `XrFrameBeginInfo` to a hook that expects an `XrFrameEndInfo`. A row added by copying its neighbour and changing only one half is an easy way to get there. The present rows are all correct, so this is about how the table is written and not about a wrong answer today.

The pairing follows a rule without exceptions, so the rule should be written once and the rows should supply only the part that varies. Building a string and an identifier from the same token needs the preprocessor, since neither a template nor a `constexpr` function can derive the name of a function from a string. I therefore define a small macro, `VELMOOR_HOOK(Name)`, which expands to `"xr" #Name` followed by the cast of `OrvanicLayerXr##Name`. The `VELMOOR_` prefix matches the macros with which the dispatch table declares its slots, so this is already an accepted technique in the program.

I let the macro produce only the first two initializers of a `HookRow` and leave the braces to the row. An ordinary row becomes `{VELMOOR_HOOK(WaitFrame)}`, and a verbose one becomes `{VELMOOR_HOOK(GetActionStateFloat), true}`. The flag stays an ordinary third initializer, and rows without it still rely on the default of the struct's last member. A macro that swallowed the braces would need either a second variant for the verbose rows or a flag on every row, and both add more than they save.

With the macro in place, `Erased` would have a single use inside it. I fold the `reinterpret_cast` into the macro and drop the template, so that there is one step from a function to a row and not two. The reason for the cast, that hooks of different signatures have to fit in one table, moves into the comment above the macro. The cast itself is the same: a function name decays to a pointer to that function whether it is passed through a template parameter first or cast directly.

To follow one row through, take `xrLocateSpace`. At present the row holds the name `"xrLocateSpace"` and the address of `OrvanicLayerXrLocateSpace`. In the new form, `VELMOOR_HOOK(LocateSpace)` yields the adjacent literals `"xr" "LocateSpace"`, which the compiler joins into `"xrLocateSpace"`, and then the same address. The row for `xrGetActionStateBoolean` likewise keeps its name, its hook and its `true`. A mistake now behaves differently, though. If somebody writes `VELMOOR_HOOK(LocateSpaces)`, the macro asks for `OrvanicLayerXrLocateSpaces`, which does not exist, and the build stops. Today a typo in the string half alone compiles, and the hook is simply never found under its proper name.

I keep the rows in exactly their present order. The comment above the table says that it is the order of comparison and that the first match wins, so I do not take the opportunity to sort the rows or to group the two verbose ones apart. Moving them could also change when the verbose switch is first consulted, and that first call has the side effect of setting up the logger. None of this needs to move for the duplication to disappear.

The macro is only meaningful for this table, so I undefine it straight after the closing brace. The operands of `#` and `##` are not macro-expanded, so an unrelated macro that happened to share the name of an OpenXR function could not corrupt a row. The price is that a text search for the full `xrWaitFrame` no longer lands on its row. I accept that, because a search for `WaitFrame` still does, and I describe the spelling of the rows in the comment at the top as well as above the macro.

For callers nothing changes. The tests already compare the result of `FindHook` for `xrWaitFrame` and `xrLocateSpace` with the addresses of their hooks, and they check that a wrongly cased prefix or an added `EXT` suffix finds nothing. Those expectations pin down the string that the macro builds as well as the function that it picks, so they apply as they stand.

If I wanted further cover, the most useful cases would be the extension function, whose name is one of the two longest and the least regular, and one verbose row with the switch both on and off. The first confirms that the fixed prefix is right for a name that is not a core OpenXR function, and the second confirms that the trailing `true` still reaches the flag after the macro has supplied two initializers.

@@ -3,7 +3,8 @@
  * of a fixed table comes first; the next layer's lookup is used otherwise. The rows for the float
  * and boolean action states are offered only while verbose logging is on. That switch is read on
  * every lookup, so turning it on affects only the lookups that follow. Each pointer is erased to
- * PFN_xrVoidFunction, and the caller casts it back to the function's real type.
+ * PFN_xrVoidFunction, and the caller casts it back to the function's real type. A row states its
+ * function once, without the xr prefix; the name to match and the hook both follow from it.
  */
 #include "layer/hooks.h"
 
@@ -27,39 +28,37 @@
     bool only_when_verbose = false;
 };
 
-template <class Function>
-PFN_xrVoidFunction Erased(Function function) {
-    // Every hook is stored under one pointer type, so the table can hold hooks of different
-    // signatures.
-    return reinterpret_cast<PFN_xrVoidFunction>(function);
-}
+// The name and the hook of one row, both made from the function's name without its xr prefix. Every
+// hook is stored under one pointer type, so the table can hold hooks of different signatures.
+#define VELMOOR_HOOK(Name) "xr" #Name, reinterpret_cast<PFN_xrVoidFunction>(OrvanicLayerXr##Name)
 
 // In the order of comparison; the first match wins.
 const HookRow kHooks[] = {
-    {"xrGetInstanceProcAddr", Erased(OrvanicLayerXrGetInstanceProcAddr)},
-    {"xrDestroyInstance", Erased(OrvanicLayerXrDestroyInstance)},
-    {"xrCreateSession", Erased(OrvanicLayerXrCreateSession)},
-    {"xrDestroySession", Erased(OrvanicLayerXrDestroySession)},
-    {"xrBeginSession", Erased(OrvanicLayerXrBeginSession)},
-    {"xrEndSession", Erased(OrvanicLayerXrEndSession)},
-    {"xrPollEvent", Erased(OrvanicLayerXrPollEvent)},
-    {"xrWaitFrame", Erased(OrvanicLayerXrWaitFrame)},
-    {"xrBeginFrame", Erased(OrvanicLayerXrBeginFrame)},
-    {"xrEndFrame", Erased(OrvanicLayerXrEndFrame)},
-    {"xrSuggestInteractionProfileBindings", Erased(OrvanicLayerXrSuggestInteractionProfileBindings)},
-    {"xrAttachSessionActionSets", Erased(OrvanicLayerXrAttachSessionActionSets)},
-    {"xrSyncActions", Erased(OrvanicLayerXrSyncActions)},
-    {"xrCreateActionSpace", Erased(OrvanicLayerXrCreateActionSpace)},
-    {"xrLocateSpace", Erased(OrvanicLayerXrLocateSpace)},
-    {"xrGetActionStatePose", Erased(OrvanicLayerXrGetActionStatePose)},
-    {"xrGetActionStateFloat", Erased(OrvanicLayerXrGetActionStateFloat), true},
-    {"xrGetActionStateBoolean", Erased(OrvanicLayerXrGetActionStateBoolean), true},
-    {"xrDestroySpace", Erased(OrvanicLayerXrDestroySpace)},
-    {"xrCreateAction", Erased(OrvanicLayerXrCreateAction)},
-    {"xrDestroyAction", Erased(OrvanicLayerXrDestroyAction)},
-    {"xrDestroyActionSet", Erased(OrvanicLayerXrDestroyActionSet)},
-    {"xrOrvanicRegisterExternalToolKESTX1", Erased(OrvanicLayerXrOrvanicRegisterExternalToolKESTX1)},
+    {VELMOOR_HOOK(GetInstanceProcAddr)},
+    {VELMOOR_HOOK(DestroyInstance)},
+    {VELMOOR_HOOK(CreateSession)},
+    {VELMOOR_HOOK(DestroySession)},
+    {VELMOOR_HOOK(BeginSession)},
+    {VELMOOR_HOOK(EndSession)},
+    {VELMOOR_HOOK(PollEvent)},
+    {VELMOOR_HOOK(WaitFrame)},
+    {VELMOOR_HOOK(BeginFrame)},
+    {VELMOOR_HOOK(EndFrame)},
+    {VELMOOR_HOOK(SuggestInteractionProfileBindings)},
+    {VELMOOR_HOOK(AttachSessionActionSets)},
+    {VELMOOR_HOOK(SyncActions)},
+    {VELMOOR_HOOK(CreateActionSpace)},
+    {VELMOOR_HOOK(LocateSpace)},
+    {VELMOOR_HOOK(GetActionStatePose)},
+    {VELMOOR_HOOK(GetActionStateFloat), true},
+    {VELMOOR_HOOK(GetActionStateBoolean), true},
+    {VELMOOR_HOOK(DestroySpace)},
+    {VELMOOR_HOOK(CreateAction)},
+    {VELMOOR_HOOK(DestroyAction)},
+    {VELMOOR_HOOK(DestroyActionSet)},
+    {VELMOOR_HOOK(OrvanicRegisterExternalToolKESTX1)},
 };
+#undef VELMOOR_HOOK
 
 }  // namespace
 
